The table of runs that stop with status 5 or 7 passes over results it appears to check. In several cases the contents of the ZEL directory afterwards are not compared, so a file left behind goes unnoticed. An expectation that the second copy is rewritten has no effect, and a missing copy cannot be told from an empty one. Each case should be held to the state of both copies and to the directory's file names. A case is also wanted where the converter fails on a second copy that had drive letters to rewrite.

The stop table exists to pin down what a failed run leaves behind, so its value depends on how strictly the loop in `StatusFiveAndSevenStopAtTheCopyThatFailed` reads each row. At the moment the loop reads the rows loosely. `After` has a `kNotChecked` value that is the default for both copies, and an empty `files` means that the directory is not compared. A row can therefore leave out an expectation, and nothing in the output says so.

The clearest defect is the asymmetry between the two copies. For `iniAfter` the loop handles `kAsItWas`, `kRewrittenClassic` and `kRewrittenNewer`. For `syiniAfter` it handles only `kAsItWas`. A row with `.syiniAfter = After::kRewrittenNewer` compiles, reads as a strong expectation and checks nothing: the single `if` is false and the loop moves on. The type promises a check that the loop does not make.

The second gap is the directory listing. Both failing-converter rows, the row without a converter and the row whose second copy is not opened give no `files`. Suppose the converter fails on the second copy and a stray `ZELINI.TMP` stays in the directory. Under the present lines `t.files.empty()` is true, the comparison is skipped and the case passes. With the names stated, `c.Files()` returns one name more than the row expects, and the case fails with both lists printed.

The third gap concerns missing copies. The loop takes the bytes before the run with `ReadBytes`, which gives an empty string for a path that does not exist and also for a file of 0 bytes. This matters here, because the host's open creates a missing file with 0 bytes. With `kAsItWas`, a copy that was missing before and is an empty file afterwards compares "" with "" and passes. If the bytes are held as an optional, the same run compares `nullopt` with an empty string and fails, which is the right answer.

I considered adding only the missing `if` for `syiniAfter`. That would mend the asymmetry, but it would keep two parallel blocks that can drift apart again, and `kNotChecked` would still let a row stay silent. A small helper that takes a path, the expected `After` and the earlier bytes treats both copies alike. Its `switch` also gives every enumerator a branch, so a value without a check stands out when somebody extends the enum.

With `kNotChecked` gone, the default for both fields becomes `kAsItWas`. That is the strictest value, because a row that says nothing about a copy now claims that the copy is untouched. For a row that starts with `Before::kMissing` it means that the copy is still missing, which is just what a name like `MissingFirstCopyCreatesNothing` promises. I therefore do not need a separate enumerator for a missing copy, and a comment beside the enum says how `kAsItWas` reads in that case.

The format and the values are separate questions. The helper answers the first: a classic result must pass `IsClassicFormat`, and a newer one must pass `IsNewerFormat`. The present code only asks that a `kRewrittenNewer` copy is not classic, which is weaker than the name says. The values stay with `ExpectIniRewritten` and `ExpectSyIniRewritten`, which know the entries of their own copy. The loop calls them whenever the expected state is not `kAsItWas`.

For the directory, the natural split is the existing `noZelDirectory` flag. When it is set, the directory must not exist, and listing it would throw, because `Files` iterates over the directory. In every other case the names are compared unconditionally. An omitted `files` then means an empty directory, so a forgotten list fails loudly as soon as a copy is present. The field comment has to change with that.

The names to state follow from the setup. Where `inTheWay` puts a directory at the converter's temporary name, that entry must still be there, since the converter refuses to touch it. `Files` returns sorted names, and `!` sorts before `2`, so `ZELINI.!!!` comes before `ZELINI.20`, and `ZELSYINI.!!!` stands between `ZELINI.20` and `ZELSYINI.20`. The rows without such a directory expect just the copies that the setup wrote.

A check for a rewritten second copy needs a row that uses it, otherwise that branch stays untested. The useful case is a converter that fails on the second copy when that copy had drive letters to move. With `kSyIniEntries` at `kNewerLevel` and a directory at `ZELSYINI.!!!`, the first copy ends up rewritten and classic. The second has `SYS`/`Boot` changed from `C:\ZEL` to `D:\ZEL`, but it stays in the newer format, because the conversion never happens.

I expect that outcome because the row without a converter already shows the same thing for the first copy: it is `kRewrittenNewer` after status 7, so the host's write-back comes before the conversion. The second copy probably goes through the same steps. I leave `err` unset in the new row, because I cannot derive from the existing rows how the message speaks of a second copy that has changes of its own. Status, both copies and the directory are enough to pin the behaviour.

No existing check gets weaker. The rows that state `kAsItWas` or a rewritten first copy are held to at least what they were before, and the two rules that could skip a check silently are gone. The program itself does not change, so the existing rows should pass as they do now. A failure there would mean that a stopped run really leaves something behind that nobody has been looking at.

@@ -153,7 +153,8 @@
 // copies before the run, the status, prflift's line, and what each copy is afterwards. A
 // copy done before the stop keeps its changes; none after it is touched.
 enum class Before { kMissing, kNotAProfile, kClassic, kNewer };
-enum class After { kNotChecked, kAsItWas, kRewrittenClassic, kRewrittenNewer };
+// kAsItWas: the same bytes as before the run; a copy that was missing is still missing.
+enum class After { kAsItWas, kRewrittenClassic, kRewrittenNewer };
 
 struct StopCase {
   const char* name;
@@ -171,9 +172,11 @@
   // prflift's standard error, with {ini}, {syini} and {zel} for the client's paths; nullptr:
   // not checked.
   const char* err = nullptr;
-  After iniAfter = After::kNotChecked;
-  After syiniAfter = After::kNotChecked;
-  std::vector<std::string> files = {};  // the ZEL directory afterwards; empty: not checked
+  After iniAfter = After::kAsItWas;
+  After syiniAfter = After::kAsItWas;
+  // The names in the ZEL directory afterwards, sorted; with noZelDirectory there must be no
+  // such directory instead.
+  std::vector<std::string> files = {};
 };
 
 const std::vector<CopyEntry> kNothingToRewrite = {{"A", "k", Text("E:\\x")}};
@@ -188,7 +191,8 @@
      .inTheWay = "ZELINI.!!!",
      .status = 7,
      .iniAfter = After::kAsItWas,
-     .syiniAfter = After::kAsItWas},
+     .syiniAfter = After::kAsItWas,
+     .files = {"ZELINI.!!!", "ZELINI.20", "ZELSYINI.20"}},
     {.name = "FailingConverterOnTheSecondCopyKeepsTheFirstDone",
      .levels = {kNewerLevel},
      .ini = Before::kNewer,
@@ -202,7 +206,20 @@
             "prflift: {syini}: prfdown ended with status 80 (its own line says why); {ini} keeps "
             "its changes\n",
      .iniAfter = After::kRewrittenClassic,
-     .syiniAfter = After::kAsItWas},
+     .syiniAfter = After::kAsItWas,
+     .files = {"ZELINI.20", "ZELSYINI.!!!", "ZELSYINI.20"}},
+    // The second copy's own changes are written back before its converter fails.
+    {.name = "FailingConverterLeavesTheSecondCopyRewrittenInTheHostsFormat",
+     .levels = {kNewerLevel},
+     .ini = Before::kNewer,
+     .iniEntries = kIniEntries,
+     .syini = Before::kNewer,
+     .syiniEntries = kSyIniEntries,
+     .inTheWay = "ZELSYINI.!!!",
+     .status = 7,
+     .iniAfter = After::kRewrittenClassic,
+     .syiniAfter = After::kRewrittenNewer,
+     .files = {"ZELINI.20", "ZELSYINI.!!!", "ZELSYINI.20"}},
     {.name = "NoConverterFoundLeavesTheFirstCopyInTheHostsFormat",
      .levels = {kNewerLevel},
      .ini = Before::kNewer,
@@ -214,7 +231,8 @@
      .err = "prflift: {ini}: cannot run prfdown (none beside prflift, none on PATH); the copy "
             "stays in the format the host wrote\n",
      .iniAfter = After::kRewrittenNewer,
-     .syiniAfter = After::kAsItWas},
+     .syiniAfter = After::kAsItWas,
+     .files = {"ZELINI.20", "ZELSYINI.20"}},
     // No converter runs over a copy that was not opened (it would leave a temporary file).
     {.name = "FirstCopyNotOpenedLeavesTheSecondUntouched",
      .levels = {kClassicLevel, kNewerLevel},
@@ -237,7 +255,8 @@
      .err = "prflift: {syini}: cannot open the profile copy: not a well-formed profile; {ini} "
             "keeps its changes\n",
      .iniAfter = After::kRewrittenClassic,
-     .syiniAfter = After::kAsItWas},
+     .syiniAfter = After::kAsItWas,
+     .files = {"ZELINI.20", "ZELSYINI.20"}},
     {.name = "MissingFirstCopyCreatesNothing",
      .levels = {kClassicLevel, kNewerLevel},
      .ini = Before::kMissing,
@@ -283,6 +302,29 @@
   }
 }
 
+// The bytes of a copy, or nullopt when it is missing: an empty file is not a missing one.
+std::optional<std::string> BytesIfThere(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return ReadBytes(path);
+}
+
+// The format a rewritten copy is in, or that the copy is what it was before the run.
+void ExpectCopyAfter(const std::string& path, After after,
+                     const std::optional<std::string>& before) {
+  const std::optional<std::string> now = BytesIfThere(path);
+  switch (after) {
+    case After::kAsItWas:
+      EXPECT_EQ(now, before) << path;
+      break;
+    case After::kRewrittenClassic:
+      EXPECT_TRUE(IsClassicFormat(now.value_or(""))) << path;
+      break;
+    case After::kRewrittenNewer:
+      EXPECT_TRUE(IsNewerFormat(now.value_or(""))) << path;
+      break;
+  }
+}
+
 TEST(PrfliftProgramTest, StatusFiveAndSevenStopAtTheCopyThatFailed) {
   for (const StopCase& t : kStopCases) {
     for (const char* level : t.levels) {
@@ -292,8 +334,8 @@
       PrepareCopy(c.syini, t.syini, t.syiniEntries);
       if (t.inTheWay != nullptr) std::filesystem::create_directory(c.zel + "/" + t.inTheWay);
       if (t.noZelDirectory) std::filesystem::remove_all(c.zel);
-      const std::string ini = ReadBytes(c.ini);
-      const std::string syini = ReadBytes(c.syini);
+      const std::optional<std::string> ini = BytesIfThere(c.ini);
+      const std::optional<std::string> syini = BytesIfThere(c.syini);
       TempDir bin;
       std::string prflift = kPrflift;
       std::map<std::string, std::optional<std::string>> env = {{"ZEL_VERSION", level}};
@@ -311,20 +353,13 @@
       }
       if (t.noZelDirectory) {
         EXPECT_FALSE(std::filesystem::exists(c.zel));
-      }
-      if (t.iniAfter == After::kAsItWas) {
-        EXPECT_EQ(ReadBytes(c.ini), ini);
-      }
-      if (t.iniAfter == After::kRewrittenClassic || t.iniAfter == After::kRewrittenNewer) {
-        ExpectIniRewritten(c);
-        EXPECT_EQ(IsClassicFormat(ReadBytes(c.ini)), t.iniAfter == After::kRewrittenClassic);
-      }
-      if (t.syiniAfter == After::kAsItWas) {
-        EXPECT_EQ(ReadBytes(c.syini), syini);
-      }
-      if (!t.files.empty()) {
+      } else {
         EXPECT_EQ(c.Files(), t.files);
       }
+      ExpectCopyAfter(c.ini, t.iniAfter, ini);
+      ExpectCopyAfter(c.syini, t.syiniAfter, syini);
+      if (t.iniAfter != After::kAsItWas) ExpectIniRewritten(c);
+      if (t.syiniAfter != After::kAsItWas) ExpectSyIniRewritten(c);
     }
   }
 }
